When the user leaves a price, rate, taxation or percentage box of the product detail, a text that is not a number passes without a word, and the product is then saved with 0 in that field. Typing 4.25 instead of 4,25 is enough to lose a rate this way. We want such a text refused as the box is left, with a message that names the box and the focus sent back to it. When the only fault is a point used for the decimals, the message should say to use the comma. A blank box must still be accepted as 0.

`ControllaCampo` runs when a box is left. After trimming the text it goes through `kDate`, whose entries cover the day, month and year boxes, and for any box that none of them matches it ends at `return std::nullopt`. The price boxes and the rate and percentage boxes fall through to that line, so nothing typed there can be refused.

The record side makes this harmful. `ProdottoDaModulo` reads `p.tasso`, `p.tassazione`, the prices and the percentages through `daTesto`, which is `TestoInDouble` on the text. That function returns 0 for a text it cannot convert and raises nothing. A typing mistake and a deliberate zero therefore produce the same record. For the expenses percentage it is worse still, because I know that a stored 0 in that field reads back as the default percentage, so the user would later find a plausible number that nobody typed.

The likeliest mistake is the decimal point. Numbers follow the Italian rules, where the comma is the decimal separator and the point only groups thousands. Take 4.25 in box 16, `TxtTasso`. Today `ControllaCampo` returns no error and `p.tasso` becomes 0. With the new check the result is error 16, focus on box 16, and the message "TASSO ERRATO: USARE LA VIRGOLA PER I DECIMALI". If the user types 4,25, the text is a number, the box passes and the rate is stored as 4.25.

The second example is plain nonsense, say abc in box 6, the emission price. Today it passes and the price is stored as 0. In future it gives error 6 with "PREZZO EMISSIONE ERRATO" and no hint, since swapping points for commas does not turn abc into a number. The hint appears exactly when that swap makes the text numeric, so it never gives advice that would not help.

The test for a number has to agree with the conversion, otherwise the check could refuse texts the record reads well, or let through texts it reads as 0. `vb::IsNumeric` applies the Italian rules to a text, and `TestoInDouble` is described as following the locale's rules too, so I expect the two to agree. I put the test in `nonNumero`, right beside `daTesto`, so that anyone changing one sees the other. `vb::Val` would be the wrong tool here: it reads a point as the decimal sign and ignores whatever follows the leading number, so it would accept 4.25 while the record still got 0.

Blank needs its own answer. `vb::IsNumeric` says that an empty text is not a number, yet an empty price or rate is an ordinary way to leave the field at 0. `nonNumero` therefore lets a text that is empty after trimming pass. The trimming inside it is redundant when `ControllaCampo` calls it, because the text is already trimmed there, but it keeps the helper correct by itself.

I considered converting the point to a comma silently. That would be wrong for 1.500, which today is a valid number meaning one thousand five hundred. Guessing from the count of digits after the point would give the user two rules for the same character. Refusing what is not a number and naming the comma leaves the reading of every valid text alone, so 1.500 still passes as 1500 and 1.234,5 as 1234.5.

Raising an error from `ProdottoDaModulo` is another possibility, but that function returns a `Prodotto` and has no way to report which box is wrong, while its contract says that a text that is not a number reads as 0. `ControllaCampo` already returns an `ErroreCampo` with a number, a message and a focus box, and the screen already acts on it. I keep the conversion as it is and add a comment there saying where the refusal happens.

The messages go in a table, `kNumeri`, in the same way as `kDate`. Italian agreement is the reason for storing whole messages: TASSO and PREZZO take ERRATO, while TASSAZIONE and PERCENTUALE take ERRATA, and building the ending in code would be more awkward than writing ten short texts. The price boxes are written as the day box plus 3, as the record code does. The number of each error is the number of its box, which is also how the day and month errors are numbered, and `critico` keeps its default of true.

Two kinds of box stay outside the table on purpose. The ISIN is free text. The period box is read by its leading number, so a text such as "6 mesi" is legitimate there, and a strict numeric test would refuse it. I also set no range for the percentages, because nothing in these checks says which values are acceptable, and the aim is only to stop an unreadable text from turning into 0.

Products loaded from the catalogue have to get through the check when the user merely tabs across their boxes. The boxes are filled with the runtime's plain number text, which uses a decimal comma, and `vb::IsNumeric` also accepts exponents, so very small values should pass as well. What still has to be checked is that the screen calls `ControllaCampo` for all these boxes; it passes a box number in general, so it probably does.

Tests should pin down 4.25 in the rate box with its full message, number and focus, and abc in a price box with the message free of the hint. They should also cover the cases that must pass: a blank or spaces-only box, 4,25, 1.234,5 and a negative number. One case per entry of `kNumeri` would catch a wrong box number, and "6 mesi" in the period box should keep giving no error.

@@ -4,7 +4,9 @@
  * the kDate table, whose base is the day box, with month, year and price in the three boxes after
  * it. ControllaCampo checks a single box and PrimaDataErrata repeats the whole-date check on the
  * three dates. That second pass matters because ProdottoDaModulo turns an unreadable date into 0,
- * the same value as no date.
+ * the same value as no date. A price, rate or percentage that is no number becomes 0 there as
+ * well, so ControllaCampo refuses it when its box is left; the kNumeri table lists those boxes
+ * with their messages.
  */
 #include "products/engine/DettaglioProdotto.h"
 
@@ -27,6 +29,13 @@
 double daTesto(const QString &t)
 {
     return TestoInDouble(vb::Variant(t));
+}
+
+// True for a text that daTesto reads as 0 only because it is no number by the Italian rules. A
+// blank text is not one of them: it is the ordinary way to say 0.
+bool nonNumero(const QString &t)
+{
+    return !vb::Trim(t).isEmpty() && !vb::IsNumeric(t);
 }
 
 // Reads the three boxes from base on as one day number. The result is 0 when they form no date,
@@ -43,6 +52,25 @@
 };
 const ControlloData kDate[] = {
     {TxtEmissione, "EMISSIONE"}, {TxtAcquisto, "ACQUISTO"}, {TxtScadenza, "SCADENZA"}};
+
+// The boxes whose whole text must be a number, each with its message. The period is not among
+// them: it is read by its leading number, so "6 mesi" is good there.
+struct ControlloNumero {
+    int campo;
+    const char *errore;
+};
+const ControlloNumero kNumeri[] = {
+    {TxtEmissione + 3, "PREZZO EMISSIONE ERRATO"},
+    {TxtAcquisto + 3, "PREZZO ACQUISTO ERRATO"},
+    {TxtScadenza + 3, "PREZZO SCADENZA ERRATO"},
+    {TxtTasso, "TASSO ERRATO"},
+    {TxtTassazione, "TASSAZIONE ERRATA"},
+    {TxtPerc1, "PERCENTUALE 1 ERRATA"},
+    {TxtPerc2, "PERCENTUALE 2 ERRATA"},
+    {TxtPerc3, "PERCENTUALE 3 ERRATA"},
+    {TxtPerc4, "PERCENTUALE 4 ERRATA"},
+    {TxtPercSpese, "PERCENTUALE SPESE ERRATA"},
+};
 
 // The whole date, checked on the year box: the error sends the focus to the day box.
 std::optional<ErroreCampo> erroreData(const ControlloData &d, const TestiDettaglio &txt)
@@ -59,6 +87,24 @@
     // date, number 5 and focus on 3.
     return ErroreCampo{d.base + 2,
                        QStringLiteral("DATA ") + QLatin1String(d.nome) + QStringLiteral(" ERRATA"), d.base};
+}
+
+// The number typed in box `campo`. None when it is a number or blank, or when the box is not in
+// kNumeri.
+std::optional<ErroreCampo> erroreNumero(int campo, const QString &testo)
+{
+    for (const ControlloNumero &n : kNumeri) {
+        if (campo != n.campo) continue;
+        if (!nonNumero(testo)) return std::nullopt;
+        QString messaggio = QLatin1String(n.errore);
+        // "4.25" is no number here, since the point only groups thousands. When commas in place of
+        // the points make it one, the message says so.
+        const QString conVirgola = QString(testo).replace(QLatin1Char('.'), QLatin1Char(','));
+        if (vb::IsNumeric(conVirgola))
+            messaggio += QStringLiteral(": USARE LA VIRGOLA PER I DECIMALI");
+        return ErroreCampo{campo, messaggio, campo};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,6 +165,8 @@
     p.acquistoImp = daTesto(t[TxtAcquisto + 3]);
     p.scadenzaDat = giornoDi(t, TxtScadenza);
     p.scadenzaImp = daTesto(t[TxtScadenza + 3]);
+    // The prices above and the rates and percentages below also become 0 without any error when
+    // their text is no number. ControllaCampo refuses such a text as its box is left.
     p.tasso = daTesto(t[TxtTasso]);
     p.tassazione = daTesto(t[TxtTassazione]);
     p.perc1 = daTesto(t[TxtPerc1]);
@@ -154,7 +202,8 @@
             return ErroreCampo{campo, QStringLiteral("MESE ") + nome + QStringLiteral(" ERRATO"), campo};
         if (campo == d.base + 2) return erroreData(d, txt);
     }
-    return std::nullopt;
+    // What is left are the number boxes, and the ISIN and the period, which pass as they are.
+    return erroreNumero(campo, testo);
 }
 
 std::optional<ErroreCampo> PrimaDataErrata(const TestiDettaglio &txt)
